When the browser's storage holds an unreadable store, a flush can save the game's values only after a second copy of that text fits beside the first. If storage is too full for two copies, every flush is refused and the player's progress is lost when the page closes, although the new values and one copy of the old text would fit. Flushing should succeed in that case, with the new values stored and the unreadable text kept under the ".broken" key. If there is not enough room even for that, the unreadable text should still survive and the refusal be reported as today.

When `broken_` is filled, `persist()` first writes that text under `key_ + ".broken"` and touches `key_` only once this has worked. The order is deliberate, because `key_` holds the only stored copy of the unreadable text. The cost is that the browser must hold that text twice for a moment. If the first write is refused for lack of room, the function warns, returns false and leaves everything as it was.

Nothing about that situation improves by itself. The next flush starts from the same stored text and the same free space, so it meets the same refusal. The warning says the values are kept in memory until a flush succeeds, but none will succeed unless something else frees space in the page's storage. The text that takes up the room is the one we are about to replace anyway.

Suppose 150 characters are free, the unreadable text has 300 and the serialized entries have 80. Today the ".broken" write needs at least 300, is refused, and `persist()` returns false on each flush. If the 80 characters replace the 300 under `key_` first, 370 are free, and the ".broken" copy fits along with its short key name. Both texts end up stored, and `persist()` can return true.

I keep the present order as the first attempt, because it never leaves the unreadable text without a stored copy. Only when it is refused do I swap: write the fresh text under the main key, then the unreadable one under ".broken". Dropping the unreadable text when space is short would be simpler, but it would destroy what the code takes care to preserve. Swapping every time would also be simpler, but it would expose every recovery to a short window in which the unreadable text exists only in memory. If the page dies inside that window, the new values are at least stored, and I accept that risk only where the alternative is that no flush succeeds.

The swap needs a way back. Say the entries serialize to 400 characters with the same 150 free. Replacing the 300 takes a net 100 and is accepted, which leaves 50, so the ".broken" write is refused again. The unreadable text must then return to the main key, where it fits because it was there a moment ago. The outcome is today's: false, the same warning, and `broken_` still filled for the next flush. If even the return were refused, `broken_` still holds the text in memory, and a later flush tries to set it aside again.

Another tab of the same page may have replaced the main key since this store read it. In that case, overwriting the key does not free the room I am counting on, and putting `broken_` back would destroy the other tab's values. So the swap first reads the key again and goes ahead only if it still holds exactly the unreadable text; otherwise the flush fails as it does now.

The reported reason should remain the one from the first refusal, since that is what stands in the way, so the swap keeps its own reasons to itself. If storage is switched off altogether, the swap's first write should be refused too, and the result is again the present warning. The entries are now needed in two places, so I serialize them once at the top of `persist()`. After a successful swap `broken_` has to be cleared, or the next flush would set the same text aside again. `MemoryStore` documents that a false result keeps the entries marked changed, so returning true only when both texts are stored fits that contract.

A test should run the store against a fake storage with a character limit. It should pin down that the 80-character case returns success with both keys filled, and that the 400-character case leaves the unreadable text under the main key and reports failure. A third case should change the main key behind the store's back while ".broken" is refused, and check that the key is left alone. With ample room, the ".broken" write should still come before the main one.

@@ -4,7 +4,8 @@
  * as well as acting on it or logging why nothing happens. Sound names go through a resolver before
  * reaching the browser, and pictures are handed over by their path in the writable folder. The
  * store is read once, when it is constructed, and from then on lives in memory until persist()
- * writes it back whole.
+ * writes it back whole. An unreadable text found at that first read is set aside under a key of its
+ * own when the store is next written, beside the old copy if there is room and in its place if not.
  */
 #include "hosts/web/WebServices.h"
 
@@ -62,6 +63,24 @@
     return false;
 }
 
+// Stores `fresh` under `key` and the unreadable text that was there under "<key>.broken", without
+// ever needing room for two copies of the unreadable one. False when that did not work; the
+// unreadable text is then back under `key`.
+bool swapStorage(const std::string& key, const std::string& broken, const std::string& fresh)
+{
+    // Replacing the text makes room for its copy only while the key still holds it. Another tab may
+    // have stored something else there since, which must not be overwritten by the way back below.
+    if (adopt(mpStorageRead(key.c_str())) != broken) return false;
+    // The caller reports why the plain way was refused, so the reasons met here are dropped.
+    std::string reason;
+    if (!writeStorage(key, fresh, reason)) return false;
+    if (writeStorage(key + ".broken", broken, reason)) return true;
+    // It was there a moment ago, so it fits again. Should it be refused all the same, the caller
+    // still has the text in memory for its next try.
+    writeStorage(key, broken, reason);
+    return false;
+}
+
 // A name the picture calls accept: one file in the writable folder, nothing that could reach out of it.
 bool isPlainFileName(const std::string& name)
 {
@@ -217,13 +236,21 @@
 bool WebStore::persist()
 {
     std::string reason;
-    // The unreadable text must be set aside before the main key is overwritten, because that key
-    // holds its only stored copy. If this first write is refused, the function stops and leaves
-    // the main key as it was, and broken_ stays filled for the next try.
+    const std::string text = engine::FileStore::serialize(entries_);
+    // The unreadable text is set aside before the main key is overwritten, because that key holds
+    // its only stored copy. If this first write is refused, there may be no room for two copies, so
+    // the two texts are swapped instead. If that fails too, the function stops and broken_ stays
+    // filled for the next try.
     if (!broken_.empty())
     {
         if (!writeStorage(key_ + ".broken", broken_, reason))
         {
+            if (swapStorage(key_, broken_, text))
+            {
+                // Both texts are stored now, so there is nothing left to write.
+                broken_.clear();
+                return true;
+            }
             engine::warnOnce("the browser's storage refused to keep the unreadable store aside (" + reason +
                              "): the values are kept in memory until a flush succeeds");
             return false;
@@ -232,7 +259,7 @@
         // one.
         broken_.clear();
     }
-    if (writeStorage(key_, engine::FileStore::serialize(entries_), reason)) return true;
+    if (writeStorage(key_, text, reason)) return true;
     engine::warnOnce("the browser's storage refused the store (" + reason +
                      "): its values are kept in memory until a flush succeeds");
     return false;
